The GUI tests check the overlay scale mostly through drawn rectangles. Nothing there taps a scaled button, so a press compared in the wrong units would go unnoticed. The window drag is checked sideways only. No check covers what is drawn after a window closes or once the scale is reset. The overlays are checked at one screen size, without their recorded scale. Please extend the tests to cover these cases, plus the reference window at a display density of two and of zero. Overlays must stay usable, not just look right, whenever the window size changes.

The tests fix the numbers that come out of a scaled GUI, but they leave its behaviour thinly covered. The scale multiplies rectangles on the way into the record, and the pointer arrives in screen pixels, so any place that compares the two can mix units. A recorded rectangle can be right while the press is tested against the wrong one. That gap matters most to me, because a player would meet it as a button that looks fine and does not respond.

For the button I choose a unit rectangle of (50, 50, 100, 40) at scale 2, which is drawn at pixels (100, 100, 200, 80). A tap at pixel (250, 150) lies inside the drawn button, yet outside the unit rectangle if someone reads it as pixels, since that one ends at x 150 and y 90. A tap at pixel (60, 60) is the reverse case: it is inside the unit numbers and outside the drawn button. The first tap must click and the second must not, so a hit test that forgets the scale fails on both.

A click is documented as finger 0 lifting over the button after going down on it. I therefore assert false in the frame where the finger goes down and true in the frame where it lifts. That pins the timing as well as the place. Touch positions have their origin at the bottom left while GUI rectangles start at the top left, so the test converts with the screen height, exactly as the drag test does with `h - 40`.

The drag check at present moves the finger from x 40 to x 140 and expects `r.x` to be 60 and `r.y` to stay 10. The vertical axis is where the sign flips between input and GUI coordinates, and an unchanged `r.y` says nothing about that. Moving the finger on to `h - 100` is 60 pixels further down the screen, which is 30 units at scale 2. The window should then sit at y 40 with x still 60. A missing flip would give minus 20, and a missing division would give 70.

In the same test, the label inside the window is checked at its pixel position and at font size 28, and then the recording part ends. Two rules of the GUI stay unchecked at that point: rectangles are relative to the window only inside its content, and `resetScale()` returns to one pixel per unit. A label at (5, 5) recorded after the window should land at x 10, because the scale still applies but the window's corner does not. After the reset, the same label should land at x 5 with font size 14.

These extra labels go after the existing checks on purpose. `window` and `label` are references into the vector that `commands()` returns, and recording another command may reallocate it. Once the last check on `label` has run, neither reference is used again, so reading `commands().back()` from there on is safe. It also leaves the earlier checks on the record as they are.

The table for `overlayScale` shows density deciding only in a small window, 640 by 360 at densities 1 and 2. The reference window at density 2 is the ordinary case on a dense laptop display, where the window's own scale is 1 and the result has to be 2. I also add a density of zero. `Screen::setDpiScale` turns any value not above 0.5 into 1, so the result there is 1. Without that rule the density would be no lower bound at all.

The overlay test looks at a single frame at 2560 by 1440. It checks rectangles but not the `scale` each window command carries, and the renderer draws a window's frame and title from that field. An overlay that multiplied its own sizes by two and never called `setScale` could satisfy the rectangle checks and still get a tiny title. Asserting `scale` equal to 2 on all three window commands closes that hole.

One size also cannot show that the overlays follow a window that is resized while they are on screen. Setting the screen back to 1280 by 720 and running one more frame should give the same layout at one pixel per point. The frame-rate window returns to x 10 with width 75, and the debug overlay starts at 1280 - 620 - 10, which is 650. The notice is 900 wide, so centred it starts at 190. The frame-rate window is the interesting one, because its script keeps the rectangle that `window()` hands back. If that came back in pixels, x would be 20 here.

That second look needs the three windows found again, since a new frame starts a new record and the old pointers no longer hold. Repeating the loop with its three id comparisons would be clumsy, so I move the search into a small `findWindow` helper that takes the GUI and an id. The overlays each draw one window under their own id, so returning the first match should be equivalent to the loop, which keeps the last. The `ASSERT_TRUE` on all three pointers stays, and I repeat it after the resize so that a missing window stops the test instead of dereferencing null.

I considered a dense display for the whole overlay test instead of the reference window. At 1280 by 720 and density 2 only 640 points fit across, which is less than the notice's 900. What the notice does then is a layout decision of its own, and I would have to guess at it. The reference size holds as many points as 2560 by 1440 at scale 2, so every expected number follows from those already in the test.

All of this is test code, so no program behaviour changes. Most expected values are small integers, or come from doubling or halving them, so the float comparisons have no rounding to absorb. The key for the debug overlay stays held through the extra frame. The overlay should toggle only when F1 goes down, so it should still be visible when I look for its window the second time.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// This frame's window with that id, or nullptr; valid until the GUI records again.
+const GuiCommand* findWindow(const Gui& gui, int id) {
+  for (const GuiCommand& c : gui.commands())
+    if (c.kind == GuiCommand::Kind::Window && c.windowId == id) return &c;
+  return nullptr;
+}
+
 TEST(Gui, OverlayScaleFollowsTheWindowButNeverFallsBelowTheDisplaysDensity) {
   struct Case {
     int width, height;
@@ -26,6 +33,8 @@
       {2560, 1440, 1, 2},  // a large window on an ordinary display
       {640, 360, 1, 1},    // a small window: the UI shrinks, overlays keep their size
       {640, 360, 2, 2},    // the same window on a dense display, in pixels
+      {1280, 720, 2, 2},   // the reference window on a dense display: the density decides
+      {1280, 720, 0, 1},   // a density of zero counts as one
       {3840, 2160, 2, 3},  // fullscreen 4K: the window decides
   };
   for (const Case& c : cases) {
@@ -56,6 +65,13 @@
   EXPECT_FLOAT_EQ(label.rect.x, 30);  // the window's corner plus 5 units
   EXPECT_FLOAT_EQ(label.rect.height, 20);
   EXPECT_FLOAT_EQ(label.style.fontSize, 28);
+  // After the window, rectangles count from the screen's corner; after a reset, in pixels.
+  gui.label({5, 5, 20, 10}, "y", style);
+  EXPECT_FLOAT_EQ(gui.commands().back().rect.x, 10);
+  gui.resetScale();
+  gui.label({5, 5, 20, 10}, "z", style);
+  EXPECT_FLOAT_EQ(gui.commands().back().rect.x, 5);
+  EXPECT_FLOAT_EQ(gui.commands().back().style.fontSize, 14);
 
   // A finger drags the window 100 pixels right: 50 units.
   const float h = static_cast<float>(screen.height());
@@ -72,6 +88,36 @@
   frame();
   EXPECT_FLOAT_EQ(r.x, 60);
   EXPECT_FLOAT_EQ(r.y, 10);
+  // Then 60 pixels down: 30 units.
+  input.touchMoved(0, {140, h - 100});
+  frame();
+  EXPECT_FLOAT_EQ(r.x, 60);
+  EXPECT_FLOAT_EQ(r.y, 40);
+}
+
+TEST(Gui, AScaledButtonIsClickedWhereItIsDrawn) {
+  Input input;
+  Screen screen;
+  Gui gui;
+  const float h = static_cast<float>(screen.height());
+  auto frame = [&] {
+    input.beginFrame();
+    gui.beginFrame(input, screen);
+    gui.setScale(2);
+    return gui.button({50, 50, 100, 40}, "ok");
+  };
+  // Inside the button's pixels, outside its rectangle in units.
+  input.touchBegan(0, {250, h - 150});
+  EXPECT_FALSE(frame());
+  input.touchEnded(0, {250, h - 150});
+  EXPECT_TRUE(frame());
+  EXPECT_FLOAT_EQ(gui.commands().back().rect.x, 100);
+  EXPECT_FLOAT_EQ(gui.commands().back().rect.width, 200);
+  // The other way round: nothing is drawn there.
+  input.touchBegan(0, {60, h - 60});
+  EXPECT_FALSE(frame());
+  input.touchEnded(0, {60, h - 60});
+  EXPECT_FALSE(frame());
 }
 
 TEST(Gui, EveryOverlayDrawsAtTheOverlayScale) {
@@ -83,16 +129,12 @@
   f.engine.log().notice("Some settings could not be read.");
   f.engine.input().keyEvent(KeyCode::F1, true);
   f.frames(1);
-  const GuiCommand* fps = nullptr;
-  const GuiCommand* debug = nullptr;
-  const GuiCommand* notice = nullptr;
-  for (const GuiCommand& c : f.engine.gui().commands()) {
-    if (c.kind != GuiCommand::Kind::Window) continue;
-    if (c.windowId == 0) fps = &c;
-    if (c.windowId == 9001) debug = &c;
-    if (c.windowId == -100) notice = &c;
-  }
+  const GuiCommand* fps = findWindow(f.engine.gui(), 0);
+  const GuiCommand* debug = findWindow(f.engine.gui(), 9001);
+  const GuiCommand* notice = findWindow(f.engine.gui(), -100);
   ASSERT_TRUE(fps && debug && notice);
+  // Each records its scale, which its frame and title are drawn at.
+  for (const GuiCommand* c : {fps, debug, notice}) EXPECT_FLOAT_EQ(c->scale, 2);
   // Twice the reference window: the frame-rate window's (10, 10, 75, 50) doubles.
   EXPECT_FLOAT_EQ(fps->rect.x, 20);
   EXPECT_FLOAT_EQ(fps->rect.width, 150);
@@ -103,6 +145,19 @@
   EXPECT_FLOAT_EQ(notice->rect.width, 1800);
   EXPECT_FLOAT_EQ(notice->rect.height, 116);
   EXPECT_FLOAT_EQ(notice->rect.x, 380);
+
+  // Resized to the reference window: the same layout at one pixel per point.
+  f.engine.screen().setSize(1280, 720);
+  f.frames(1);
+  fps = findWindow(f.engine.gui(), 0);
+  debug = findWindow(f.engine.gui(), 9001);
+  notice = findWindow(f.engine.gui(), -100);
+  ASSERT_TRUE(fps && debug && notice);
+  EXPECT_FLOAT_EQ(fps->rect.x, 10);
+  EXPECT_FLOAT_EQ(fps->rect.width, 75);
+  EXPECT_FLOAT_EQ(debug->rect.x, 1280 - 620 - 10);
+  EXPECT_FLOAT_EQ(notice->rect.width, 900);
+  EXPECT_FLOAT_EQ(notice->rect.x, 190);
 }
 
 }  // namespace
